FormatPrintfText has no way to write a literal "%" directly before an "s" or "d", because the pair is always taken as a field while arguments remain. Support the usual printf "%%" as one literal percent sign that uses no argument, so texts can show such characters safely.

FormatPrintfText treats a "%" followed by "s" or "d" as a field and swaps it for the next argument while any are left. Its comment states that there is no "%%" escape. The first "%" of "%%s" is followed by another "%", so it is copied, and the second "%" then pairs with the "s" and takes an argument. Anyone who writes "%%" out of printf habit therefore gets a misplaced argument, or two percent signs where one was meant. An argument lost this way also shifts the ones after it.

I handle the pair inside the existing loop, before the field check. Replacing "%%" in the finished text would be shorter, but it would also shrink a "%%" that came in through an argument, such as a file path. The loop inserts arguments without scanning them again, and that property has to stay. Doubling the sign fits the "%s" and "%d" style better than a new marker character would. LoadResString keeps returning the table text as it is, so an entry with "%%" shows one sign only once it has been filled; the table comment should say so.

With {"x"}, "%%s" gives "%x" today and will give "%s", with "x" left unused. "%%%s" with the same argument gives "%%x" today and will give "%x", because the first two signs form the escape and the third starts a field. The escape must not depend on remaining arguments, so "%%" becomes "%" even with an empty list. A single "%" at the very end is still copied, since the i + 1 bound stays in place.

Formats without "%%" keep their results, including the "%d of %d pairs synced successfully." summary in SyncEngine. I still have to check that no existing format holds "%%" and expects both signs to survive. Tests should pin down the two examples above, "%%" with no arguments, a trailing "%", and an argument that itself contains "%%" and must come through unchanged.

@@ -19,7 +19,8 @@
     // Keys are resource numbers, and the names in SyncStringId must match these numbers exactly.
     // Entries such as 183, 57600 and 32774 have no name there and are reached only by passing the
     // number. Entries holding a newline carry two texts in one string, and splitting them is left
-    // to whoever reads them. Fields here are "%s" only, for FormatPrintfText.
+    // to whoever reads them. Fields here are "%s" only, for FormatPrintfText. An entry that it fills
+    // writes a literal "%" before an "s" or "d" as "%%"; LoadResString alone returns both signs.
     static const QHash<unsigned, QString> strings{
         {128, QStringLiteral("Smartphone File Sync Utility")},
         {129, QStringLiteral("Sync Pairs")},
@@ -264,8 +265,9 @@
 // Walks the format once, copying characters; a "%" followed by "s" or "d" is swapped for the next
 // argument, and both characters are skipped. Arguments are inserted as they are and not scanned
 // again, so a "%s" inside an argument stays literal. Fields beyond the last argument are copied
-// unchanged and spare arguments are dropped: "%s and %s" with {"a"} gives "a and %s". There is no
-// "%%" escape: "%%s" with {"x"} gives "%x".
+// unchanged and spare arguments are dropped: "%s and %s" with {"a"} gives "a and %s". A "%%" gives
+// one "%" and takes no argument, whether or not any are left: "%%s" with {"x"} gives "%s", and
+// "%%%s" with {"x"} gives "%x".
 QString FormatPrintfText(const QString& format, std::initializer_list<QString> arguments)
 {
     QString text;
@@ -273,11 +275,17 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         // The i + 1 bound keeps a "%" at the very end from reading past the format; such a "%" is
         // copied like any other character.
-        const bool isField = format.at(i) == u'%' && i + 1 < format.size() &&
-                             (format.at(i + 1) == u's' || format.at(i + 1) == u'd');
+        const bool startsPair = format.at(i) == u'%' && i + 1 < format.size();
+        const bool isEscape = startsPair && format.at(i + 1) == u'%';
+        const bool isField =
+            startsPair && (format.at(i + 1) == u's' || format.at(i + 1) == u'd');
         // Once the arguments run out, a field falls to the else branch and is copied character by
         // character.
-        if (isField && argument != arguments.end()) {
+        if (isEscape) {
+            text += format.at(i);
+            // Moves onto the second "%", so that it cannot start a field with the letter after it.
+            ++i;
+        } else if (isField && argument != arguments.end()) {
             text += *argument++;
             // Moves onto the field's letter, so the loop's own increment steps past it.
             ++i;
